ScaWrite_ returns success once its packets have gone through the link, so a caller cannot tell whether the ASIC registers took the values. Add an opt-in check, selected by bit 4 of the flags (value 16), which has no effect on writes today. With it set, each written block is read back and compared in the data width of its registers. The first difference must end the call with -1, result ZYNB_RES_FAILED and an error text, and the verbose output should name the ASIC, the register and both values. Writes without the bit must behave as they do now.

ScaWrite_ splits a transfer into blocks, hands each one to ScaWriteBlock_ and stops at the first block that fails. A failure there means a refused argument or a link transfer that did not go through. Nothing in the loop looks at what the ASIC registers hold afterwards, so a return value of 0 says that the packets were delivered, not that the values arrived.

The block writer does not close that gap. For n == 1 it returns 0 straight after the control register write, with no answer from the ASIC at all. For larger blocks it fetches one acknowledgement word and, as the comment says, leaves its value to the ASIC. I have no definition of that word to rely on, so interpreting it would be a guess, and it would still leave the one-value write unconfirmed. Reading the registers back works for both cases and needs only packets that the interface already sends.

The check has to be optional. It costs an extra read per block, and some registers may legitimately read back something other than what was written, for example if they clear themselves. The flags argument is the natural place for the option, because the pause is already selected there and handled in the same loop. Bits 0 to 3 are taken, so I use bit 4, value 16. CommandFlags picks out only bits 0 and 1, so the new bit does not reach the command word. No signature changes, and the option needs no new member function.

The comparison belongs in ScaWrite_ rather than in ScaWriteBlock_. ScaWrite_ is where the pause is applied, and a caller who asks for a pause presumably wants the ASIC to have that time before the next access. The read-back should therefore come after the pause. It goes through ScaRead_ with the pause bit kept, so the read block is followed by its own pause as well. A direct call of ScaWriteBlock_ stays a single unverified packet, just as it already ignores the pause bit.

Data width needs the most care. On writes the width follows the start register: 24 bits from 0x7000 on and 16 bits below. On reads it is selected by flag bit 2. If I passed the caller's flags through unchanged, a write to 0x7000 without bit 2 would be read back as 16-bit data and the upper byte would be lost. The read-back flags are therefore built from bits 0, 1 and 3 of the caller's flags, and bit 2 is set from the block's start register alone. Since a write block never crosses 0x7000, one width is right for the whole block.

The comparison must also ignore bits that are never sent. Callers pass plain int values, and a 16-bit register receives only the low 16 bits. Take ScaWrite_ at 0x6FFF with the values 0x12345 and 0x1234567 and flags 16. Today this goes out as two blocks of one value each and returns 0 whatever the registers then hold. With the check, the first block is compared under the mask 0xFFFF, so a register that returns 0x2345 matches. The second block starts at 0x7000 and is compared under 0xFFFFFF, so 0x234567 matches. Without the masks, both correct writes would be reported as differences.

For a real mismatch, suppose 0x1234 is written to register 0x4000 of ASIC 1 with flags 16 and the register still holds 0. The present loop returns 0 with result 0. With the check, the call returns -1, the result is ZYNB_RES_FAILED, and the error text says that the read-back differs. A verbose line gives ASIC 1, register 0x4000, the 0x0 that was read and the 0x1234 that was written. The error text itself stays a fixed string like the other messages here, and the details go through Verbose, which already filters by level.

Checking block by block, rather than once after the whole transfer, fits the rule that the first failing block ends the call. A difference in the first block means that later blocks are not sent. Blocks already written stay written, as they do today when a later block fails. If the read-back transfer itself fails, its own result code and text are passed on unchanged. The buffer needs at most 512 entries, because no write block is larger, and it stays empty when the check is off.

ScaWrite_ is also reached from the register transfer path, which takes the flags from the address with AsicFlags. The address layout puts the flags at bit 20, so bit 4 would be address bit 24. Whether AsicFlags lets that bit through still has to be checked. If it does, any address that sets the bit today without effect would start to be verified.

Tests should pin down a matching write on each side of 0x7000 and one that spans it, with excess high bits in the values. They should also cover a register that returns a different value, expecting -1 and ZYNB_RES_FAILED with no later block sent. Finally, a write with flags 0 should produce exactly the same link traffic as now.

@@ -8,6 +8,11 @@
 // its start register. A call that spans both areas therefore goes as one
 // block per area (each at most as large as its own area allows), so no value
 // lands in a packet of the wrong width.
+//
+// A finished write only says that the packets went through the link. With
+// bit 4 of the flags set, ScaWrite_ also reads every block back, after the
+// block's pause if there is one, and compares it in the data width of its
+// area; the first difference ends the call with ZYNB_RES_FAILED.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +38,7 @@
 constexpr int kFlagBit1 = 2;
 constexpr int kFlag24Bit = 4;
 constexpr int kFlagPause = 8;
+constexpr int kFlagVerify = 16;  // writes only: read back and compare
 constexpr long long kPauseMicros = 1000;
 
 constexpr uint16_t kPoly = 0x8005;
@@ -40,6 +46,25 @@
 // The flag bits 0 and 1 in their command-word positions (read and one-value
 // write).
 int CommandFlags(int flags) { return ((flags & kFlagBit0) << 8) | (((flags & kFlagBit1) >> 1) << 13); }
+
+// The bits of a value that a write to register `reg` carries.
+int ValueMask(int reg) { return reg >= kFirst24Bit ? 0xFFFFFF : 0xFFFF; }
+
+// The flags that read back a block written at register `reg`: the command
+// bits and the pause as the caller gave them, the data width from the
+// register, as on the write.
+int ReadBackFlags(int flags, int reg) {
+  const int kept = flags & (kFlagBit0 | kFlagBit1 | kFlagPause);
+  return reg >= kFirst24Bit ? (kept | kFlag24Bit) : kept;
+}
+
+// The index of the first of `n` values that differs within `mask`, or -1.
+int FirstDifference(const int* wrote, const int* found, int n, int mask) {
+  for (int i = 0; i < n; ++i) {
+    if (((wrote[i] ^ found[i]) & mask) != 0) return i;
+  }
+  return -1;
+}
 
 std::string Binary16(unsigned value) {
   std::string s(16, '0');
@@ -169,7 +194,9 @@
   int start = kScaCtrlWrite;
   if (_WriteAddr(route, kScaRegControl, &start, 1, &res) != 0) return -1;
   if (n == 1) return 0;
-  int ack = 0;  // the ASIC's acknowledgement; its value is the ASIC's business
+  // The ASIC's acknowledgement; its value is the ASIC's business. Whether the
+  // registers took the values is checked by ScaWrite_, on request.
+  int ack = 0;
   return ScaFifo_(route, false, &ack, 1, &res);
 }
 
@@ -193,15 +220,30 @@
   int& res = result != nullptr ? *result : code;
   res = 0;
   if (n < 1) return 0;
+  const bool verify = (flags & kFlagVerify) != 0;
+  std::vector<int> found(static_cast<size_t>(verify ? std::min(n, kMaxBlock16) : 0), 0);
   for (int done = 0; done < n;) {
     const int start = reg + done;
     // Each block's size and data width follow its own start register, and a
     // 16-bit block ends at 0x7000.
     int size = std::min(start < kFirst24Bit ? kMaxBlock16 : kMaxBlock24, n - done);
     if (start < kFirst24Bit) size = std::min(size, kFirst24Bit - start);
-    if (ScaWriteBlock_(route, start, id, flags, data + done, size, &res) != 0) return -1;
+    const int* block = data + done;
+    if (ScaWriteBlock_(route, start, id, flags, block, size, &res) != 0) return -1;
+    if ((flags & kFlagPause) != 0) zynbMicroSleep(-1, kPauseMicros);
+    if (verify) {
+      // Never more than one read block: a write block is no larger.
+      if (ScaRead_(route, start, id, ReadBackFlags(flags, start), found.data(), size, &res) != 0) return -1;
+      const int mask = ValueMask(start);
+      const int at = FirstDifference(block, found.data(), size, mask);
+      if (at >= 0) {
+        Verbose("zynbIFC: ASIC %d register 0x%04x reads 0x%x, written 0x%x\n", id, start + at,
+                found[static_cast<size_t>(at)] & mask, block[at] & mask);
+        res = ZYNB_RES_FAILED;
+        return SetErr("ASIC register read-back differs");
+      }
+    }
     done += size;
-    if ((flags & kFlagPause) != 0) zynbMicroSleep(-1, kPauseMicros);
-  }
-  return 0;
-}
+  }
+  return 0;
+}
